The `seed` command of `pondjump-server` takes exactly one file. An operator who keeps accounts in one seed file and friendships in another must run it once per file, and naming both only prints the usage text. Let `seed` accept several files in one run and work through them in the order given. An unreadable file must still be noticed before the store is opened. When several files are named, say which ones had problems.

The `seed` branch runs only when `rest.size() == 1`. With `seed accounts.json friends.json`, `rest` holds two entries, so no branch matches and the command ends in the usage text with exit code 2. The operator has to start the program twice, and a typo in the second file name only shows up after the first file has already been applied. Seed data splits naturally, because a seed document has separate `accounts` and `friends` parts, so naming several files is a reasonable thing to want.

I make the condition `!rest.empty()` and treat each positional argument as a seed file. The present code reads the file before calling `OpenFor`, so that an unreadable seed does not leave a new database behind. Reading and applying file by file in one loop would break that for a bad second file. I therefore use two loops: the first parses each file into a vector, and the second applies them after the store is open. The cost is holding all the documents in memory at once, which is acceptable for operator input. Merging the documents into one before a single `ApplySeed` call is the other option, but it would need this code to know the shape of a seed, which is the job of `ApplySeed`.

Order matters, because `friends.json` may name accounts that `accounts.json` creates. The files are applied as they stand in `rest`, which should be command-line order as long as `ParseSwitches` appends positional arguments as it meets them. Nothing is rolled back: if a later file has problems, what the earlier ones created stays. Running the command again is reasonable after a correction, since `ApplySeed` keeps accounts that exist already.

`ApplySeed` returns a count and never receives the file name, so a plain total would not tell the operator where to look. With more than one file, I print a line on standard error for each file whose count is not zero. If `accounts.json` gives 0 and `friends.json` gives 2, standard error gets `pondjump-server: 2 problem(s) in friends.json`, standard output gets `seed applied with 2 problem(s)`, and the exit code is 1. With a single file that extra line is left out, so `seed accounts.json` prints the same total and returns the same code as today.

The usage text and the comment at the top of the file need the new form. The comment about stray positional arguments also needs care, because an extra argument to `seed` is now a file name: a stray word is reported as an unreadable seed file with exit code 1, not answered with usage. `seed` without a file still ends in usage. A test should pin down friendships in a second file that rely on accounts from the first, an unreadable second file that leaves no database behind, and the unchanged output for one file.

@@ -1,6 +1,6 @@
 // pondjump-server: runs the backend, or does one piece of operator work on its store.
 //   pondjump-server [serve] [--seed FILE] [switches]   serve until SIGINT/SIGTERM
-//   pondjump-server seed FILE [switches]               create the accounts and friends of a seed file
+//   pondjump-server seed FILE... [switches]            create the accounts and friends of seed files, in order
 //   pondjump-server add-account NAME "Display" [ID]    the password is read from standard input
 //   pondjump-server add-friends A B                    by account name or social id
 #include <signal.h>
@@ -26,7 +26,7 @@
 // is 0 for success, 1 for a failed operation and 2 for bad settings or usage.
 int Usage(int code) {
     std::cerr << "usage: pondjump-server [serve] [--seed FILE] [switches]\n"
-                 "       pondjump-server seed FILE [switches]\n"
+                 "       pondjump-server seed FILE... [switches]\n"
                  "       pondjump-server add-account NAME \"Display name\" [SOCIAL_ID] [switches]  (password on stdin)\n"
                  "       pondjump-server add-friends A B [switches]\n"
                  "switches (each also read from the environment variable in brackets):\n"
@@ -114,16 +114,27 @@
         return Usage(2);
     }
     try {
-        // Stray positional arguments match no branch and fall through to the usage text at the
-        // end.
+        // A wrong number of positional arguments matches no branch and falls through to the usage
+        // text at the end. For seed, each positional argument is a file.
         if (command == "serve" && rest.empty()) return Serve(options, seedFile);
-        if (command == "seed" && rest.size() == 1) {
-            nlohmann::json seed;
-            // Read before the store is opened, so an unreadable seed file does not leave a new
-            // database behind.
-            if (!ReadSeed(rest[0], seed)) return 1;
+        if (command == "seed" && !rest.empty()) {
+            std::vector<nlohmann::json> seeds;
+            // All files are read before the store is opened, so an unreadable seed file neither
+            // leaves a new database behind nor stops the command halfway through the list.
+            for (const std::string& file : rest) {
+                if (!ReadSeed(file, seeds.emplace_back())) return 1;
+            }
             auto store = OpenFor(options);
-            const int problems = ApplySeed(*store, seed, options.passwordIterations);
+            int problems = 0;
+            // Applied in the order given: the friends in one file may be accounts of an earlier one.
+            for (size_t i = 0; i < seeds.size(); ++i) {
+                const int found = ApplySeed(*store, seeds[i], options.passwordIterations);
+                // ApplySeed does not know the file name, so with several files it is given here.
+                if (found != 0 && seeds.size() > 1) {
+                    std::cerr << "pondjump-server: " << found << " problem(s) in " << rest[i] << "\n";
+                }
+                problems += found;
+            }
             std::cout << "seed applied with " << problems << " problem(s)\n";
             return problems == 0 ? 0 : 1;
         }
